The two-instance preference store test can hang instead of failing. If an instance dies before it reports that its store is open, the parent waits forever for that report, and the surviving instance waits forever for its start signal. A failed fork leaves the parent stuck in the same way. The test should end with a failure in these cases, because a hung run hides the very crash it should expose. The writes should start only when both instances hold the store open. Otherwise an instance still waiting should finish without writing. A normal run should check what it checks today.

The handshake uses two pipes. Each instance writes one byte to `ready`, `'r'` if its store is persistent and `'f'` if not, and after an `'r'` then blocks on `go`. The parent reads two answers and writes `"gg"`, one byte per instance. The comment in `instance` says that it always answers, so that a failed open cannot leave the parent waiting. That holds for an open that fails and returns, but not for a process that dies inside the constructor, through a sanitizer abort or a segfault for example. Such a process never reaches the `write`.

A dead writer would normally show up as end of file on the pipe, but here it cannot. The parent never closes its own copy of `ready[1]`, so its `read` on `ready[0]` always has a possible writer, namely itself. Suppose instance 0 answers `'r'` and instance 1 aborts before answering. Under the present lines the first `read` returns 1 and the second blocks for good. Instance 0 is blocked too, because the parent sends `"gg"` only after both reads.

Closing `ready[1]` in the parent is necessary but not sufficient. In the same example, instance 0 still holds its inherited `ready[1]` while it waits for the start signal, so the pipe still has a writer and the parent still blocks. Each instance therefore has to close `readyFd` right after it answers. Then the only writers left are instances that have not answered yet, and the second `read` returns 0 as soon as instance 1 is gone. I keep the result of the `write` in `answered`, so that the close happens on every path and the failure branch still sees whether the answer went out.

Next, the survivor has to be released. I could still send `"gg"` whatever the answers are, but then one instance would write alone, which is not the situation this test is about. I prefer to send the signal only when both answers are `'r'` and to close `go[1]` in any case. An instance that is still waiting then gets 0 from its `read` and takes the existing branch, which prints its captured log and returns 3. This only works if no instance keeps a copy of `go[1]`, since a process that holds the write end of a pipe never sees end of file on it. Each child therefore closes the parent's ends, `ready[0]` and `go[1]`, before it calls `instance`.

With the new lines the abort example ends with `answers` holding `'r'` and 0. Both expectations on the second answer fail, instance 0 returns 3, and the status check fails for both children. An `'f'` answer also behaves a little differently. Today the other instance is started and writes by itself, whereas now it is not started and also returns 3. The test fails in both versions, but the failed expectation on the answer now says that an instance does not hold the store open.

The parent keeps `go[0]` open until after the `write`. If it closed that end earlier and both instances died just after answering, the `write` would raise SIGPIPE and kill the whole test program instead of failing one test. Holding the read end for those few lines avoids that at no cost.

A failed `fork` belongs to the same problem. `forkChild` returns -1 then, and `waitStatus` repeats `waitpid` until it succeeds. Given -1, it would either reap the other child or loop forever once no child is left. I check each pid where it is created and skip a negative one in the wait loop, so the failure is reported and the loop ends.

When both stores open, both answers are `'r'`, the same two bytes go out, and both exit statuses are checked as before. The new expectation on each answer pins that both instances really hold the store open before either starts writing. The failure paths do not run in a healthy build, so the way to check them is to make one instance abort before its answer, temporarily and by hand, and see the test fail promptly.

@@ -15,16 +15,20 @@
 constexpr int kWritesEach = 300;
 
 // Opens the store, says so, waits for the start signal, then writes its own keys
-// and one shared key, deleting every tenth of its keys again.
+// and one shared key, deleting every tenth of its keys again. Returns 3 without writing
+// when the store does not open or the start signal's pipe is closed instead.
 int instance(const std::filesystem::path& file, int id, int readyFd, int goFd) {
     ScopedLogCapture captured;
     {
         SqliteStoreOptions options;
         options.checkpointFrames = 32;
         SqlitePreferenceStore store(file, options);
-        // Always answer, so a failed open cannot leave the parent waiting.
+        // Always answer, so a failed open cannot leave the parent waiting. Then close the
+        // pipe, so that the parent sees its end if the other instance died unanswered.
         char byte = store.persistent() ? 'r' : 'f';
-        if (write(readyFd, &byte, 1) != 1 || byte == 'f' || read(goFd, &byte, 1) != 1) {
+        const bool answered = write(readyFd, &byte, 1) == 1;
+        close(readyFd);
+        if (!answered || byte == 'f' || read(goFd, &byte, 1) != 1) {
             for (const auto& line : captured.lines())
                 fprintf(stderr, "instance %d: %s\n", id, line.c_str());
             return 3;
@@ -53,15 +57,36 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
-    for (int id = 0; id < 2; ++id)
-        children[id] = test::forkChild([&, id] { return instance(file, id, ready[1], go[0]); });
+    for (int id = 0; id < 2; ++id) {
+        children[id] = test::forkChild([&, id] {
+            // The parent's ends: with its own go[1] open, an instance would never see
+            // that pipe end.
+            close(ready[0]);
+            close(go[1]);
+            return instance(file, id, ready[1], go[0]);
+        });
+        EXPECT_GT(children[id], 0) << "instance " << id << " was not forked";
+    }
+    // Only the instances can answer from here on, so a read below ends when one of them
+    // died without answering.
+    close(ready[1]);
 
     char answers[2] = {};
-    for (char& answer : answers)
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
-    // Both hold the store open now; a failed one has already exited.
-    EXPECT_EQ(write(go[1], "gg", 2), 2);
+    for (char& answer : answers) {
+        EXPECT_EQ(read(ready[0], &answer, 1), 1) << "an instance ended without answering";
+        EXPECT_EQ(answer, 'r') << "an instance does not hold the store open";
+    }
+    close(ready[0]);
+    // Start them only when both hold the store open; otherwise closing the pipe ends the
+    // wait of the one that is left. go[0] stays open until then, so the write cannot
+    // raise SIGPIPE.
+    if (answers[0] == 'r' && answers[1] == 'r')
+        EXPECT_EQ(write(go[1], "gg", 2), 2);
+    close(go[1]);
+    close(go[0]);
     for (pid_t child : children) {
+        if (child < 0)
+            continue; // never forked: nothing to wait for
         const int status = test::waitStatus(child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "instance status " << status;
     }
